The fist view test only paints hands that keyed all five classes and never paused. A learner's hand is often thinner than that: only dots, only dashes, one word with no word gap, or a single letter, and often with long pauses while reading the text. Cover those hands too. A class that was not keyed must have no bars, and the classes that were keyed must keep every length and stand where they do now. Pauses must be counted as pauses, not painted as word gaps, and must not stretch the gaps row.

The test builds its lengths in hand(), which walks all FistClassCount classes and calls add() for each one, with 4 lengths for word gaps and 8 for everything else. Nothing lets a case say that a class was never keyed, and nothing produces a gap longer than a word gap. The three data rows follow the same pattern: each gives five positive medians, the longest being 12 units for word gaps. So the picture is only ever tested with complete hands.

Incomplete hands are the normal case for someone starting out. FistPicture promises something specific about them: a split that leaves two sides not clearly apart is discarded for the ideal boundary, so a fist with no word gaps is not cut in two. It also promises that gaps longer than FistPauseUnits are left out and counted in pauses. Both promises affect what the learner sees. A false split would show some dots as dashes, and a pause taken for spacing would put a bar at the far end of the gaps row. The painted test should pin both.

The existing check cannot simply take a zero median. With Units{1, 3, 1, 3, 0}, the present hand() still appends four gaps for the last class, each of 0 ms, since 60 * 0 * (1 + 0.04 * n) is 0. Those are bogus lengths, not missing ones. The loop then requires first >= 0 for every class, so a class that rightly has no bars would be reported as not painted. Both the construction of the hand and the expectation have to know about missing classes.

I use 0 as the median of a class that was not keyed. A real median is never 0, the five-element Units stays as it is, and a row still reads at a glance. An optional per class, or a separate list of missing classes, would say the same thing with more text in every row. The number of lengths goes into one helper, keyedCount(), which returns 0 for a zero median and otherwise the same 4 or 8 as today. hand() uses it to build the lengths and the loop uses it to know what to expect, so the two cannot drift apart.

With that, the row Units{1, 3, 1, 3, 0} produces 8 dots, 8 dashes, 8 element gaps, 8 character gaps and no word gaps. The character gaps come out at 2.88, 3 and 3.12 units, far too close together to be two classes. The loop expects the word gap cluster to be empty and columnsOf() to find no pixel of its colour in the gaps row. For such a class the loop then moves on, because there is no median to measure bars against. The classes that were keyed still go through every existing check, including the ideal line.

I also compare the size of each cluster with the number of lengths keyed. Looking for the first and last column of a colour shows that a class is painted in the right region, but it does not show that all its lengths arrived there. If one of the 8 dashes were dropped on the way, the remaining bars would still satisfy the column check. The count closes that hole, and it also applies to the three existing rows. Their lengths should already be sorted this way, because a length given to a neighbouring class would be painted in that class's colour well outside its tolerance.

For pauses I add a second data column and let hand() append that many gaps of 1.5 * FistPauseUnits. With the constant at 20, each one is 1800 ms at a 60 ms unit, or 30 units. Deriving the length from the constant keeps the case valid if the threshold moves, and the factor of 1.5 keeps it away from the exact boundary, which this test has no reason to probe. The row uses two pauses with the ideal medians, and the test expects picture().pauses to be 2.

The column check catches a pause that gets painted. On a gaps row of 9 units, two bins are 0.375 units, so word gaps around 7 may reach about 7.66, and a bar at the end of the row lies clearly beyond that. It does not catch a pause that only stretches the scale, because the expected positions come from the view's own xOf(), which would stretch with it. The test therefore builds a second view from the same medians without pauses and requires the same rowUnits() for Gaps. For rows without pauses this comparison holds trivially and costs little.

The rows I choose are dots alone, dashes alone, a single word, a single letter of dots, and the ideal fist with pauses. The single letter leaves out dashes, character gaps and word gaps together, so it exercises an empty class in both rows of the picture. I leave out a hand with character and word gaps but no element gaps. There the remaining gaps do form two distinct groups, and which boundary they settle is a question about the classification, better answered by a test of DrawFistPicture than by one that looks at pixels.

Two comments need attention as well. The one above add() speaks of six lengths, while the function appends count of them, 8 by default, so it should name the parameter. The comment at the top of the test describes what the cases establish and should mention classes without bars and pauses. The screenshot option needs no work, since it names its files after the data tag and so covers the additional rows by itself.

@@ -1,6 +1,7 @@
 // The fist picture as painted: each class's bars stand where its lengths lie on the row's
 // scale, the ideal lengths are drawn in where they belong, so a hand off the ideal is seen
-// off the dashed line. KEYWREN_SCREENSHOTS=DIR keeps a picture of each case there.
+// off the dashed line. A class that was not keyed has no bars, and a pause is neither painted
+// nor does it stretch the row. KEYWREN_SCREENSHOTS=DIR keeps a picture of each case there.
 #include "practice/FistFindings.h"
 #include "practice/app/FistPictureView.h"
 
@@ -10,18 +11,30 @@
 
 using Units = QList<double>;
 
-// Six lengths around `median` of a class, a few percent either way.
+// `count` lengths around `median` of a class, a few percent either way.
 void add(QList<KeyedLength> &lengths, bool mark, double median, int count = 8)
 {
     for (int i = 0; i < count; ++i)
         lengths.append({mark, 60 * median * (1 + 0.04 * ((i % 3) - 1)), 60});
 }
 
-QList<KeyedLength> hand(const Units &medians)
+// How many lengths of class `c` a hand of these medians holds: none where the median is 0.
+int keyedCount(const Units &medians, int c)
+{
+    if (medians[c] == 0)
+        return 0;
+    return c == int(FistClass::WordGap) ? 4 : 8;
+}
+
+// A hand whose classes lie around `medians`, those of median 0 not keyed at all, and with
+// `pauses` gaps far too long to be spacing.
+QList<KeyedLength> hand(const Units &medians, int pauses = 0)
 {
     QList<KeyedLength> lengths;
     for (int c = 0; c < FistClassCount; ++c)
-        add(lengths, c < 2, medians[c], c == int(FistClass::WordGap) ? 4 : 8);
+        add(lengths, c < 2, medians[c], keyedCount(medians, c));
+    for (int i = 0; i < pauses; ++i)
+        lengths.append({false, 60 * 1.5 * FistPauseUnits, 60});
     return lengths;
 }
 
@@ -52,18 +65,31 @@
 
 void TestPracticeFistView::barsStandWhereTheLengthsLie_data()
 {
-    QTest::addColumn<Units>("medians"); // dots, dashes, element, character, word gaps
-    QTest::newRow("the ideal fist") << Units{1, 3, 1, 3, 7};
-    QTest::newRow("short dashes, short character gaps") << Units{1, 2.2, 1, 2.1, 7};
-    QTest::newRow("heavy dots, long word gaps") << Units{1.3, 3, 1, 3, 12};
+    // Dots, dashes, element, character, word gaps; 0 for a class that was not keyed.
+    QTest::addColumn<Units>("medians");
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("the ideal fist") << Units{1, 3, 1, 3, 7} << 0;
+    QTest::newRow("short dashes, short character gaps") << Units{1, 2.2, 1, 2.1, 7} << 0;
+    QTest::newRow("heavy dots, long word gaps") << Units{1.3, 3, 1, 3, 12} << 0;
+    QTest::newRow("dots alone, no dashes") << Units{1, 0, 1, 3, 7} << 0;
+    QTest::newRow("dashes alone, no dots") << Units{0, 3, 1, 3, 7} << 0;
+    QTest::newRow("a single word, no word gaps") << Units{1, 3, 1, 3, 0} << 0;
+    QTest::newRow("a single letter of dots") << Units{1, 0, 1, 0, 0} << 0;
+    QTest::newRow("pauses between the words") << Units{1, 3, 1, 3, 7} << 2;
 }
 
 void TestPracticeFistView::barsStandWhereTheLengthsLie()
 {
     QFETCH(Units, medians);
+    QFETCH(int, pauses);
     FistPictureView view{PracticeTexts()};
     view.resize(600, 320);
-    view.setPicture(DrawFistPicture(hand(medians)));
+    view.setPicture(DrawFistPicture(hand(medians, pauses)));
+    QCOMPARE(view.picture().pauses, pauses);
+    // The pauses do not stretch the row: its scale is that of the same hand without them.
+    FistPictureView unpaused{PracticeTexts()};
+    unpaused.setPicture(DrawFistPicture(hand(medians)));
+    QCOMPARE(view.rowUnits(FistPictureView::Gaps), unpaused.rowUnits(FistPictureView::Gaps));
     const QImage image = view.grab().toImage();
     QCOMPARE(image.size(), QSize(600, 320));
     if (const QByteArray dir = qgetenv("KEYWREN_SCREENSHOTS"); !dir.isEmpty())
@@ -80,6 +106,17 @@
         // The bars of the class stand around its lengths: within a bin of their median.
         const auto [first, last] =
             columnsOf(image, area, FistPictureView::classColor(FistClass(c)));
+        const int keyed = keyedCount(medians, c);
+        QCOMPARE(int(view.picture().cluster(FistClass(c)).units.size()), keyed);
+        // A class that was not keyed has no bars, and so nothing to measure.
+        if (keyed == 0) {
+            QVERIFY2(first < 0,
+                     qPrintable(QStringLiteral("class %1 not keyed, but painted from %2 to %3")
+                                    .arg(c)
+                                    .arg(first)
+                                    .arg(last)));
+            continue;
+        }
         QVERIFY2(first >= 0, qPrintable(QStringLiteral("class %1 not painted").arg(c)));
         const double bin = area.width() / 48;
         const double at = view.xOf(row, medians[c]);
